The follower tests can pass or run on for the wrong reason. Where a paused MPD should bring no record, a follower that the stand-in has disconnected looks the same as one that is rightly left alone, so the last silence check of the song-change test would miss a dropped follower. Also, when a step such as starting the stand-in or changing the song fails, the test carries on and reports follow-on failures that hide the first one. Silence should count only for a follower that is still served, and a failed step should end its test.

The silence checks compare the result of ReceiveMessage with std::nullopt. That function gives nothing in two cases: when no message comes within the timeout, and when the peer has closed the connection. Only the first case is the behaviour these tests are about. A stand-in that drops its follower while MPD is paused satisfies the same comparison, and it does so at once instead of after the whole wait.

The 2500ms check is protected by what follows it, because the test then seeks to 20.5 and wants a record showing "0:20" on the same connection. The 1500ms check after the change to UntaggedSong has nothing behind it, since it is the last statement of the test. Suppose the stand-in sends the "0:07" record and then closes the connection. Under the present lines ReceiveMessage returns std::nullopt, the EXPECT_EQ holds, and this test body ends without a complaint.

The second weakness is in how the steps report failure. Do and StartFollowing use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls both helpers as plain statements, so it continues after they fail. If Follow gives false, follower.last may still be empty. The comparison with "0:03" then fails as well, and the silence check after it probably passes, because there is no follower to receive anything. Both weaknesses have the same effect: a check is evaluated without the live follower that gives it meaning.

For the first weakness I want positive proof that the connection still works. A new helper, ExpectSilenceThenSeek, waits for the quiet time, seeks, and then requires the record of the new position through the same follower. This is the pattern that the first silence check already follows, so I am giving the second one the same protection and keeping the pair together in one place. With the dropped follower from above, the wait still yields std::nullopt, but the seek to 12.5 brings no record, RecordComes gives false, and the EXPECT_TRUE fails with a message that names "0:12".

Measuring how long ReceiveMessage took would be an alternative, since a closed connection returns early. I decide against it because it ties the result to the exact rounding of a timeout inside another function, and because it says nothing about whether the stand-in would still send a record. Sending a new request with AskOnce does not help either, as it opens a connection of its own and therefore proves nothing about the follower's.

The position passed to the helper has to differ from the one already displayed, or no new record is due. In the first use the position goes from "0:03" to "0:20", and in the second from "0:07" to "0:12". Both targets lie half a second away from a whole second, like the existing ones, so a slightly inaccurate seek does not change the text. The songs are 30 s long, so 12.5 is well inside UntaggedSong. RecordComes passes over records of a state in between, so such a record after the seek does no harm.

For the second weakness, each call of Do and StartFollowing goes into ASSERT_NO_FATAL_FAILURE, including the one inside the new helper and the two that open the playing test. When everything works this changes nothing. When StartFollowing fails, the test body returns right there, the report holds the real cause, and TearDown still runs, because GoogleTest calls it after a fatal failure in the body. I also put a comment above Do, because the rule is easy to forget when the next test is written.

No existing expectation is weakened: the waits stay at 2500ms and 1500ms, and the seek to "0:20" is still required. The song-change test gains one more seek at its end, which should cost little on top of the waits. What the tests should pin down is that a paused MPD sends a follower nothing, and that the same follower hears of the next change.

@@ -64,10 +64,24 @@
         ASSERT_TRUE(StartStandin(standin, {"--mpd"}));
         ASSERT_TRUE(follower.Follow());
     }
+    // A failed ASSERT_ in Do or StartFollowing ends only that function. The tests call both in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
     void Do(const std::function<std::string(mpd_connection&)>& change) {
         const Control control = ControlOf(mpd);
         ASSERT_TRUE(control);
         ASSERT_EQ(change(*control), "");
+    }
+    // While MPD is paused: no record comes for `quiet`, and then the record of a seek to `at` does,
+    // with the position `shown`, which must not be the one shown already. ReceiveMessage gives
+    // nothing for a closed connection as well, so silence alone does not tell a follower that is
+    // left in peace from one that was dropped; the record after it does.
+    void ExpectSilenceThenSeek(std::chrono::milliseconds quiet, float at,
+                               const std::string& shown) {
+        EXPECT_EQ(ReceiveMessage(follower.socket.get(), quiet), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(Do([at](mpd_connection& c) { return SeekTo(c, at); }));
+        EXPECT_TRUE(follower.RecordComes(
+            [&shown](const std::string& r) { return PositionOf(r) == shown; }))
+            << "no record at " << shown << " after the silence";
     }
 
     static MusicFolder music;
@@ -79,29 +93,27 @@
 MusicFolder FollowMpd::music;
 
 TEST_F(FollowMpd, ASongChangeASeekAndNothingWhilePaused) {
-    Do([](mpd_connection& c) { return PlayOnly(c, TaggedSong, 3.5f); });
-    StartFollowing();
+    ASSERT_NO_FATAL_FAILURE(Do([](mpd_connection& c) { return PlayOnly(c, TaggedSong, 3.5f); }));
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
     EXPECT_EQ(PathOf(follower.last), TaggedSong);
     // 3.5 s shows as 0:03, as the fraction is cut off. Starting half a second from either whole
     // second leaves room for a small inaccuracy in the seek.
     EXPECT_EQ(PositionOf(follower.last), "0:03");
     EXPECT_EQ(AskOnce(RecordBound), follower.last);
     // Paused, with no news: nothing.
-    EXPECT_EQ(ReceiveMessage(follower.socket.get(), 2500ms), std::nullopt);
-    Do([](mpd_connection& c) { return SeekTo(c, 20.5f); });
-    EXPECT_TRUE(follower.RecordComes([](const std::string& r) { return PositionOf(r) == "0:20"; }));
-    Do([](mpd_connection& c) { return PlayOnly(c, UntaggedSong, 7.5f); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceThenSeek(2500ms, 20.5f, "0:20"));
+    ASSERT_NO_FATAL_FAILURE(Do([](mpd_connection& c) { return PlayOnly(c, UntaggedSong, 7.5f); }));
     // Path and position are asked of the same record, since records of a state in between may come
     // first; RecordComes passes over those.
     EXPECT_TRUE(follower.RecordComes([](const std::string& r) {
         return PathOf(r) == "plain\\untagged tone.flac" && PositionOf(r) == "0:07";
     }));
-    EXPECT_EQ(ReceiveMessage(follower.socket.get(), 1500ms), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceThenSeek(1500ms, 12.5f, "0:12"));
 }
 
 TEST_F(FollowMpd, ARecordEachWholeSecondWhilePlaying) {
-    Do([](mpd_connection& c) { return PlayOnly(c, TaggedSong, -1); });
-    StartFollowing();
+    ASSERT_NO_FATAL_FAILURE(Do([](mpd_connection& c) { return PlayOnly(c, TaggedSong, -1); }));
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
     for (int tick = 0; tick < 3; ++tick) {
         const std::string before = PositionOf(follower.last);
         // Read directly, not through RecordComes, so that each message is checked and none is
